The event wait's tests leave several of its promises unchecked. Nothing shows that the display's bytes are left for Xlib, that two pads watched together are both heard, or that one survives the other being pulled out. Nor is it checked that a new list of pads replaces the old one, or that a refused list leaves none watched. Only the bell is tried against a wait already under way, and no bell is rung where the devices folder is missing. Please cover these cases, because mistakes here mean lost input or a loop that never sleeps. The present checks should stay.

EventWait is the sleep between passes of the desktop frame loop, and its header makes more promises than these tests hold it to. A mistake in it shows up in one of two ways: input that does not end the sleep, or a sleep that keeps ending for nothing. Both are easy to miss by hand, so I want each documented promise pinned here.

The display is the first gap. The comment in EachSourceEndsTheWaitAndIsHeardOnce says that Xlib reads the socket itself and the wait only reports that something is there. The present lines feed one byte to display[1] and expect one Woke::Display, then close the pad's writer. An EventWait that read that byte itself would pass, although in the real program it would steal part of Xlib's stream.

With that same byte, the new lines ask twice more. A second wait with a limit of 0 must again say Display, because the byte is still unread. Then read on display[0] must return 1, and the next wait(kQuiet) must be Timeout. If the wait had swallowed the byte, the second wait would give Timeout and the read would give -1 on the empty non-blocking pipe, so two checks would fail.

This also affects the comment at the top, which says that no wait ends at once twice for one stir. That holds for what the wait reads itself, but not for the display. I add a sentence there saying that the display keeps ending waits until the test has read it in Xlib's place.

The second gap is the refused list. PadsThatCannotBeOpenedAreRefusedWhole passes event1, which exists, together with event2, which does not, and expects false; it then expects true for event1 alone. The header says that after a refusal none is watched, and the word "Whole" in the test's name says the same. Yet an EventWait that returned false and kept event1 open would give exactly the same two results.

To see the difference, the test has to give event1 input after the refusal and expect silence. Under the new lines, a leftover watch would make wait(kQuiet) return Pad where Timeout is expected. After event1 is accepted alone, I press it again and expect Pad, so the silence cannot be explained by a pad that is simply dead.

Giving input to a pad that nobody watches needs some care. A named pipe without a reader refuses a non-blocking writer: open with O_WRONLY | O_NONBLOCK fails with ENXIO. A test that opened the pad that way after a correct refusal would fail on its own open. I therefore open the pipe with O_RDWR, which Linux allows on a named pipe, and the test's end then works whether or not the wait has the pad open.

I put that end in a small class, PadEnd, which closes its descriptor when it goes out of scope. Its pullOut closes the descriptor early and sets it to -1, so the destructor does not close it a second time. The alternative was more raw descriptors with a close at the end of each test, but some of the new cases hold two pads, and a failed ASSERT_TRUE would return before those closes. The existing tests that use padWriter can stay as they are.

The third gap concerns lists of pads. watchPads takes a vector, but APadPulledOutDoesNotKeepWakingTheLoop, the test for a hang-up, watches a single pad. A player who pulls out one of two pads expects the other to keep working. The new test watches two pads, presses each in turn, then presses and pulls out the first, and finally presses the second again. If the hang-up of the first stopped the watch on the second, the last step would give Timeout instead of Pad.

In each of those steps the same three answers are expected: Pad, then Timeout from an endless wait because of the one follow-up look, then Timeout from wait(kQuiet). The hang-up test already expects this sequence, so I gather it in expectPadHeardOnce. I press the two pads one after the other and not together, because the header does not say whether two pads with input at once end one wait or two, and a test should not decide that by accident.

Replacing the list is the fourth gap. The header says that watchPads watches these device files from now on, which I read as replacing the former ones. The new test watches one pad, then another, and expects the first to be silent and the second to be heard. It then passes an empty list, which must be accepted because nothing in it can fail to open, and expects the second pad to be silent too. A version that only appended to its list would return Pad at the first of those silent waits.

The bell test stirs the wait from another thread after 20 ms, but nothing does the same for a pad, the folder or the display. The new test runs the three through endlessWait, which ends as Bell if the source does not wake it. Each source gets a fresh EventWait, because a follow-up look left over from a pad or the folder could end the next endless wait as Timeout before the 20 ms have passed. The display comes last, since its byte stays unread and would end any later wait at once.

In AMachineWithoutADevicesFolderStillWaits, the present lines check ready(), a quiet Timeout and the display. Other threads still need the bell on such a machine, so I ring it before the quiet wait. That first wait must be Bell, and the existing Timeout check after it then also shows that the ring was heard only once.

All of these expectations come from the header's comments and from answers that these tests already rely on. I expect them to hold for EventWait as it is, but its implementation still has to be checked by running the tests, above all for the surviving pad after a hang-up. The cost in time is small: the added silent waits use kQuiet, and the others should end as soon as their source stirs or the follow-up look falls due.

@@ -1,7 +1,8 @@
 // The desktop loop's own wait: it ends for the display, the bell another thread rings, a device
 // plugged in and a pad's input, says which, and sleeps again once each has been heard (no wait
 // ends at once twice for one stir). The display is a pipe, the devices folder a temporary folder
-// and each pad a named pipe, so every source can be stirred by hand.
+// and each pad a named pipe, so every source can be stirred by hand. What the display has is not
+// the wait's to read: it keeps ending waits until the test, in Xlib's place, has read it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,34 @@
   return woke;
 }
 
+// The test's end of a pad, whether or not a wait has the pad open: a named pipe without a reader
+// refuses a writer that will not block, so this end is opened for both.
+class PadEnd {
+ public:
+  explicit PadEnd(const std::string& pad) : fd_(open(pad.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~PadEnd() { pullOut(); }
+  PadEnd(const PadEnd&) = delete;
+  PadEnd& operator=(const PadEnd&) = delete;
+
+  void press() const { feed(fd_); }
+  void pullOut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pad has just stirred: it ends one wait, is looked at once more, and then lets the loop sleep.
+void expectPadHeardOnce(platform::EventWait& wait) {
+  EXPECT_EQ(wait.wait(kAtOnce), Woke::Pad);
+  EXPECT_EQ(endlessWait(wait), Woke::Timeout);
+  EXPECT_EQ(wait.wait(kQuiet), Woke::Timeout);
+}
+
 TEST_F(EventWaitTest, EachSourceEndsTheWaitAndIsHeardOnce) {
   platform::EventWait wait(display[0], devices.string());
   ASSERT_TRUE(wait.ready());
@@ -96,6 +125,10 @@
   // Xlib reads the display's socket itself: the wait only says it has something.
   feed(display[1]);
   EXPECT_EQ(wait.wait(kAtOnce), Woke::Display);
+  EXPECT_EQ(wait.wait(0), Woke::Display) << "nobody has read it yet";
+  char byte = 0;
+  EXPECT_EQ(read(display[0], &byte, 1), 1) << "the wait took what was Xlib's";
+  EXPECT_EQ(wait.wait(kQuiet), Woke::Timeout) << "the display was read";
   close(padWriter);
 }
 
@@ -106,6 +139,25 @@
     wait.ring();
   });
   EXPECT_EQ(wait.wait(kAtOnce), Woke::Bell);
+}
+
+TEST_F(EventWaitTest, TheOtherSourcesEndAnEndlessWaitUnderWay) {
+  const std::string pad = makePad("event4");
+  const PadEnd padEnd(pad);
+  // A new wait for each source, so that no look left over from the one before ends it early.
+  const auto wokeBy = [&](auto stir) {
+    platform::EventWait wait(display[0], devices.string());
+    EXPECT_TRUE(wait.watchPads({pad}));
+    std::jthread stirrer([&stir] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stir();
+    });
+    return endlessWait(wait);
+  };
+  EXPECT_EQ(wokeBy([&] { padEnd.press(); }), Woke::Pad);
+  EXPECT_EQ(wokeBy([&] { std::ofstream(devices / "event5").put('\n'); }), Woke::Devices);
+  // Last, since what the display has stays unread.
+  EXPECT_EQ(wokeBy([&] { feed(display[1]); }), Woke::Display);
 }
 
 TEST_F(EventWaitTest, ADevicePluggedInIsLookedAtAgainOnItsOwn) {
@@ -134,16 +186,62 @@
   EXPECT_EQ(wait.wait(kQuiet), Woke::Timeout) << "a hung-up device is heard once";
 }
 
+TEST_F(EventWaitTest, APadPulledOutLeavesTheOtherHeard) {
+  platform::EventWait wait(display[0], devices.string());
+  const std::string first = makePad("event5");
+  const std::string second = makePad("event6");
+  PadEnd firstEnd(first);
+  const PadEnd secondEnd(second);
+  ASSERT_TRUE(wait.watchPads({first, second}));
+
+  firstEnd.press();
+  expectPadHeardOnce(wait);
+  secondEnd.press();
+  expectPadHeardOnce(wait);
+
+  firstEnd.press();
+  firstEnd.pullOut();
+  expectPadHeardOnce(wait);
+  secondEnd.press();
+  expectPadHeardOnce(wait);
+}
+
+TEST_F(EventWaitTest, ANewListOfPadsReplacesTheOneBefore) {
+  platform::EventWait wait(display[0], devices.string());
+  const std::string before = makePad("event7");
+  const std::string after = makePad("event8");
+  const PadEnd beforeEnd(before);
+  const PadEnd afterEnd(after);
+  ASSERT_TRUE(wait.watchPads({before}));
+  ASSERT_TRUE(wait.watchPads({after}));
+
+  beforeEnd.press();
+  EXPECT_EQ(wait.wait(kQuiet), Woke::Timeout) << "this pad is no longer watched";
+  afterEnd.press();
+  expectPadHeardOnce(wait);
+
+  EXPECT_TRUE(wait.watchPads({}));
+  afterEnd.press();
+  EXPECT_EQ(wait.wait(kQuiet), Woke::Timeout) << "no pad is watched any more";
+}
+
 TEST_F(EventWaitTest, PadsThatCannotBeOpenedAreRefusedWhole) {
   platform::EventWait wait(display[0], devices.string());
   const std::string pad = makePad("event1");
+  const PadEnd padEnd(pad);
   EXPECT_FALSE(wait.watchPads({pad, (folder / "event2").string()}));
+  padEnd.press();
+  EXPECT_EQ(wait.wait(kQuiet), Woke::Timeout) << "none of a refused list is watched";
   EXPECT_TRUE(wait.watchPads({pad}));
+  padEnd.press();
+  EXPECT_EQ(wait.wait(kAtOnce), Woke::Pad);
 }
 
 TEST_F(EventWaitTest, AMachineWithoutADevicesFolderStillWaits) {
   platform::EventWait wait(display[0], (folder / "no-such-folder").string());
   EXPECT_TRUE(wait.ready()) << "no folder, no pads to hear of";
+  wait.ring();
+  EXPECT_EQ(wait.wait(kAtOnce), Woke::Bell);
   EXPECT_EQ(wait.wait(kQuiet), Woke::Timeout);
   feed(display[1]);
   EXPECT_EQ(wait.wait(kAtOnce), Woke::Display);
